Saving settings drops explicit YAML tags from lists and mappings. A mapping tagged !!set, or a list with an application's own tag, comes back as an ordinary mapping or list, although tags on scalars such as !!float are kept. A scalar tagged !!bool whose text is not a boolean spelling is written as false, so saving invents a value.

Please keep such tags on lists and mappings, and keep the tag and text of such a !!bool scalar. A plain !!seq list or !!map mapping needs no tag. If a tag cannot be written, the error should name it.

EmitNode writes a sequence by sending Block and BeginSeq to the emitter, then the items, then EndSeq, and it does the same for a mapping with BeginMap. At no point does it look at node.Tag() for either kind. Scalars are treated differently: EmitScalar has a branch that sends a VerbatimTag ahead of the text for any explicit tag it does not handle itself, and its comment gives the reason, which is that the value should read back the same. Collections deserve the same promise.

The second loss is in EmitScalar. For a scalar tagged kBoolTag it writes Yaml11Bool(node).value_or(false). Yaml11Bool returns an optional, which is empty when the text is not a boolean spelling, and value_or turns that empty result into false. The settings code reads ApplyCorrection through the same function, so such a scalar means "no value" when it is loaded, yet it becomes a definite false in the saved text. I treat this as part of the same problem, because in both cases an explicit tag is not carried through faithfully.

Take a key Colours whose value is a mapping tagged !!set with the entries red and blue, both null. Today the output holds Colours with two entries in block style and no sign of the tag, so a reader sees a mapping. With the change, the emitter receives VerbatimTag("tag:yaml.org,2002:set") just before Block and BeginMap. The value then starts with !<tag:yaml.org,2002:set>, and the same two entries follow in block style.

For the scalar case, take ApplyCorrection: !!bool maybe. The present line writes false. The new branch finds no boolean in the node and writes !<tag:yaml.org,2002:bool> maybe, which loads as the same tag and the same text. A scalar tagged !!bool with the text yes still comes out as true, because the optional then holds a value and the choice between "true" and "false" is unchanged.

Not every tag string is worth writing. yaml-cpp gives "?" to nodes that carry no tag, "!" is the non-specific tag, and a node made in code has an empty tag. None of these adds anything to a collection, so IsExplicitTag rejects all three. EmitScalar can use the same test in its last tag branch. That branch now excludes "!", the empty tag and kStrTag, while "?" is already taken by the first branch, so replacing the first two comparisons with IsExplicitTag does not alter which scalars reach it.

An explicit !!seq on a sequence or !!map on a mapping only repeats what the syntax already says. I leave those out, as happens today, so files with such tags do not gain noise. The comparison depends on the node's type: if somebody puts !!seq on a mapping, the tag disagrees with the form of the node, and dropping it would hide that. EmitCollectionTag therefore picks kSeqTag for a sequence and kMapTag otherwise, and skips the tag only when it equals the one that was picked.

For the notation, I considered the short forms, such as !!set or a local tag with a single exclamation mark, since they are nicer to read. But the scalar branch already uses the verbatim form, and changing that would alter the output for tagged scalars that are saved correctly now. Using short forms for collections alone would put two notations in one file. The verbatim form also needs no case analysis of handles and prefixes, so I use it for both.

Writing more tags creates one new way to fail. The emitter can refuse a tag with characters that it does not accept, for example one that was set in code and contains a space. A collection with such a tag is saved today, because the tag is silently ignored; afterwards saving it will throw. I think that is right, since a scalar with the same tag already puts the emitter into its error state, and losing the tag quietly is the very fault I am removing.

The emitter's own message for this case probably says only that a tag is invalid, which is little help in a long settings file. EmitTag therefore checks the emitter directly after sending the tag and throws a std::runtime_error with the emitter's message followed by the tag in angle brackets. It makes this check only if the emitter was still good beforehand, so an earlier, unrelated error is not blamed on the tag. Because the scalar branch goes through EmitTag as well, a refused scalar tag is also named. I include stdexcept for the exception type.

The order of the calls matters in EmitNode. The tag has to come before BeginSeq or BeginMap, because it is a property of the node that is about to start. I also send it before the Block manipulator, so that Block still stands directly in front of the call that opens the collection and applies to it. Empty collections take the same path, so their tags are kept too.

One combination still needs checking: a tagged collection used as a mapping key. EmitNode handles keys and values alike, so the tag is sent there as well, but the layout is up to the emitter, which probably chooses the explicit "? " key form. I would load the result again in a test rather than rely on the exact spelling.

Tests should pin down a tagged mapping and a tagged list, each as the root and nested under a key, by loading the output and comparing Tag() and the contents. Further cases are !!seq on a list and !!map on a mapping, which produce no tag, and untagged collections from a parsed file and from code, whose text must not change. For scalars, !!bool maybe should keep its tag and text, while !!bool yes should still give true. Finally, a list given a tag with a space through SetTag should make EmitYaml throw a std::runtime_error whose message contains that tag.

@@ -2,11 +2,14 @@
  * Sorts plain scalars by the YAML 1.1 rules and writes a node tree so that text, numbers and
  * booleans keep their kind when read back by them. A node's tag tells whether its spelling may
  * carry a meaning at all, and ResolvePlainScalar says which. EmitYaml sets up the emitter and
- * walks the tree through EmitNode, which hands each scalar to EmitScalar.
+ * walks the tree through EmitNode, which hands each scalar to EmitScalar and has
+ * EmitCollectionTag write the explicit tag of a list or mapping, so that a !!set, for instance,
+ * does not come back as an ordinary mapping.
  */
 #include "ui/yaml11.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace ui {
 namespace {
@@ -25,6 +28,34 @@
 constexpr const char* kBoolTag = "tag:yaml.org,2002:bool";
 constexpr const char* kNullTag = "tag:yaml.org,2002:null";
 constexpr const char* kStrTag = "tag:yaml.org,2002:str";
+constexpr const char* kSeqTag = "tag:yaml.org,2002:seq";
+constexpr const char* kMapTag = "tag:yaml.org,2002:map";
+
+// False for the tags that add nothing: "?" on a node without a tag, the non-specific "!", and the
+// empty tag of a node made in code.
+bool IsExplicitTag(const std::string& tag) {
+  return !tag.empty() && tag != "?" && tag != "!";
+}
+
+// Writes the tag of the node that is sent to the emitter next. The emitter refuses a tag with
+// characters that it does not accept; the error then names the tag, so it can be found in the file.
+void EmitTag(YAML::Emitter& out, const std::string& tag) {
+  const bool wasGood = out.good();
+  out << YAML::VerbatimTag(tag);
+  // An earlier error is not this tag's fault and is left for EmitYaml to report.
+  if (wasGood && !out.good()) {
+    throw std::runtime_error("cannot write settings: " + out.GetLastError() + " <" + tag + ">");
+  }
+}
+
+// Writes the explicit tag of a list or mapping, if it has one. !!seq on a list and !!map on a
+// mapping only repeat what the syntax says and are left out; on the other kind they are kept.
+void EmitCollectionTag(YAML::Emitter& out, const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (!IsExplicitTag(tag)) return;
+  if (tag == (node.IsSequence() ? kSeqTag : kMapTag)) return;
+  EmitTag(out, tag);
+}
 
 void EmitScalar(YAML::Emitter& out, const YAML::Node& node) {
   const std::string& text = node.Scalar();
@@ -48,14 +79,21 @@
         return;
     }
   } else if (tag == kBoolTag) {
-    out << (Yaml11Bool(node).value_or(false) ? "true" : "false");
+    if (const std::optional<bool> value = Yaml11Bool(node)) {
+      out << (*value ? "true" : "false");
+    } else {
+      // Not a boolean spelling: keep the tag and the text rather than make up a value.
+      EmitTag(out, tag);
+      out << text;
+    }
     return;
   } else if (tag == kNullTag) {
     out << YAML::Null;
     return;
-  } else if (tag != "!" && tag != kStrTag && !tag.empty()) {
+  } else if (IsExplicitTag(tag) && tag != kStrTag) {
     // Any other explicit tag is kept, so the value reads back the same.
-    out << YAML::VerbatimTag(tag) << text;
+    EmitTag(out, tag);
+    out << text;
     return;
   }
   // Text: plain where a plain scalar reads back as the same text, quoted otherwise.
@@ -68,7 +106,8 @@
 
 // Recurses without writing anchors, so an aliased node is spelled out at each use; the cap in
 // ParseSettings limits how much that can be. Setting Block on each collection turns flow lists and
-// mappings into block style.
+// mappings into block style. A collection's tag belongs to the node that is about to start, so it
+// is written before the collection is opened.
 void EmitNode(YAML::Emitter& out, const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -79,11 +118,13 @@
       EmitScalar(out, node);
       break;
     case YAML::NodeType::Sequence:
+      EmitCollectionTag(out, node);
       out << YAML::Block << YAML::BeginSeq;
       for (const auto& item : node) EmitNode(out, item);
       out << YAML::EndSeq;
       break;
     case YAML::NodeType::Map:
+      EmitCollectionTag(out, node);
       out << YAML::Block << YAML::BeginMap;
       for (const auto& kv : node) {
         out << YAML::Key;
